The update check tests cover a server that answers badly, one with a bad certificate and one that refuses the connection. They do not cover a server that accepts the connection and then goes silent. `run_update_check` takes a timeout for this situation, but no test shows that it takes effect, so a check that waits forever could go unnoticed. Please cover a server that stalls before the TLS handshake and one that stalls after reading the request. In both cases the check should end as failed with a cause, soon after a short timeout. Existing tests keep their behaviour.

`TlsServer` can vary its certificate, its status and its body, but it cannot vary whether it answers. `serve` goes straight from accepting the socket to `async_handshake`, then reads the request, records it and writes the response. A client that gets through the handshake and sends a request therefore gets a reply at once. The timeout parameter of `run_update_check` never comes into play against such a server.

That parameter matters because a silent server produces no error by itself. A refused connection or a bad certificate makes an operation fail, whereas a peer that keeps the socket open and sends nothing leaves the client waiting until its own deadline. If the deadline stopped covering one of the steps, the tests that use this server would probably still pass, because their server never makes the client wait.

I add a `Stall` option to `TlsServer` with the values `Never`, `BeforeHandshake` and `BeforeAnswer`. It is the last constructor parameter and defaults to `Never`, so calls that pass four arguments get the server they get today. I choose two stall points because they catch the client in different operations: one during the TLS handshake, the other while it reads the HTTP response. A boolean could express only one of them. A second server class would repeat the accept loop and the thread handling.

The stalled coroutine has to keep the connection open without spinning or sleeping for a guessed time. A small `hold` helper reads and drops bytes until the read reports an error, which happens when the client closes its end. It has to loop, because in the handshake case the first read returns the client's opening TLS bytes, and returning at that point would close the socket and give the client an ordinary connection error. As a template it works on the plain TCP layer before the handshake and on the TLS stream after it. The `BeforeAnswer` stall comes after the block that stores into `requests_`, so the test can see that the request really arrived.

The test calls `run_update_check` directly instead of going through the `check_update` command. The command offers no way to pass a timeout, and `UPDATE_CHECK_TIMEOUT` is 15 seconds, so two cases through it would probably add about half a minute to the suite. With a timeout of one second, both cases together take about two seconds. The coroutine runs on a local `io_context` with `asio::use_future`, so an escaped exception surfaces in `result.get()` and is not lost. This needs one more Boost.Asio header.

Take a server set up with status 200 and the body `{"version":"9.0.0"}`. Under the present lines the request is recorded and that manifest is sent back immediately, so the timeout is irrelevant. With `BeforeAnswer` the request is still recorded, so `requests()` has one entry, but the manifest is never sent and the check should come back as `Failed` after about one second. With `BeforeHandshake` the server never calls `async_handshake`, so `requests()` stays empty and the result should again be `Failed`.

The test should pin down the kind, a non-empty `error`, the number of requests and the elapsed time. The lower bound on the time shows that the deadline ended the check and not some earlier failure. The upper bound is `UPDATE_CHECK_TIMEOUT`, which proves that the value passed in is used in place of the default and leaves ample room for a slow machine. I do not compare the error text, because the declarations I rely on do not promise any wording for a timeout. I assume that the timeout covers the handshake as well as the read, which the first case then confirms.

Two comments have to change with this. The class comment says that the server answers every request, and the comment above the response says that every request gets the same status and body. Neither is true of a stalled server, so the first now mentions stalling and the second speaks of answered requests. The new member sits right after `body_`, matching the order of the initializer list, and it is set before the constructor body starts the thread that reads it.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -69,16 +70,22 @@
   }
 };
 
-// Answers every request with one status and body, on 127.0.0.1, and records what it was asked.
+// Answers every request with one status and body, on 127.0.0.1, unless told to stall, and records
+// what it was asked.
 class TlsServer {
  public:
+  // Where the server goes silent while it keeps the connection open.
+  enum class Stall { Never, BeforeHandshake, BeforeAnswer };
+
   // Port 0 lets the system choose a free port. The accept loop is queued before the thread starts
   // io_.run(), so it begins as soon as the thread runs.
-  TlsServer(const fs::path& cert, const fs::path& key, unsigned status, std::string body)
+  TlsServer(const fs::path& cert, const fs::path& key, unsigned status, std::string body,
+            Stall stall = Stall::Never)
       : ctx_(ssl::context::tls_server),
         acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
         status_(status),
-        body_(std::move(body)) {
+        body_(std::move(body)),
+        stall_(stall) {
     ctx_.use_certificate_chain_file(cert.string());
     ctx_.use_private_key_file(key.string(), ssl::context::pem);
     asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -108,8 +115,21 @@
       asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
   }
+  // Reads and drops whatever arrives, without a word back, until the client gives up.
+  template <class Stream>
+  static asio::awaitable<void> hold(Stream& stream) {
+    char dropped[1024];
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), as_result);
+      if (ec) co_return;
+    }
+  }
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ctx_);
+    if (stall_ == Stall::BeforeHandshake) {
+      co_await hold(stream.next_layer());
+      co_return;
+    }
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, as_result);
     // A failed handshake or read just closes the connection, so the client reports its own error.
     if (hec) co_return;
@@ -121,8 +141,12 @@
       std::lock_guard lock(mu_);
       requests_.push_back(std::string(req[http::field::host]) + std::string(req.target()));
     }
-    // Every request gets the same status and body. 11 selects HTTP/1.1, and keep-alive is off so
-    // each connection carries one response.
+    if (stall_ == Stall::BeforeAnswer) {
+      co_await hold(stream);
+      co_return;
+    }
+    // Every answered request gets the same status and body. 11 selects HTTP/1.1, and keep-alive is
+    // off so each connection carries one response.
     http::response<http::string_body> res{static_cast<http::status>(status_), 11};
     res.set(http::field::content_type, "application/json");
     res.body() = body_;
@@ -137,6 +161,7 @@
   tcp::acceptor acceptor_;
   unsigned status_;
   std::string body_;
+  Stall stall_;
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> requests_;
@@ -223,6 +248,38 @@
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.error_start)) << answer.dump();
     EXPECT_EQ(answer.begin().key(), "error");  // sorted keys
+  }
+}
+
+TEST_F(UpdateCheckTest, AStalledServerIsAFailedCheckOnceTheTimeoutPasses) {
+  const struct {
+    const char* name;
+    TlsServer::Stall stall;
+    size_t requests;
+  } cases[] = {
+      {"before the handshake", TlsServer::Stall::BeforeHandshake, 0},
+      {"before the answer", TlsServer::Stall::BeforeAnswer, 1},
+  };
+  // Called directly, since the command always waits for its own, much longer timeout.
+  constexpr std::chrono::seconds timeout{1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(certs->cert("server"), certs->key("server"), 200, R"({"version":"9.0.0"})",
+                     c.stall);
+    auto endpoint = commands::prepare_updater({server.url(), ""});
+    ASSERT_TRUE(endpoint) << endpoint.error();
+    asio::io_context io;
+    const auto start = std::chrono::steady_clock::now();
+    auto result =
+        asio::co_spawn(io, commands::run_update_check(*endpoint, timeout), asio::use_future);
+    io.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const UpdateCheck answer = result.get();
+    EXPECT_TRUE(answer.kind == UpdateCheck::Kind::Failed);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_TRUE(elapsed >= timeout);
+    EXPECT_TRUE(elapsed < commands::UPDATE_CHECK_TIMEOUT);
   }
 }
 
